Several label tests accept weak evidence. They check that glyph pixels exist, that a cut label is narrow enough, or that one font fits well, so a label cut too short, or moved beside a protected rectangle, could still pass. The tests should pin down results exactly: the longest cut that fits, also in a proportional font; widths at several sizes; and identical pictures wherever two drawings must agree, such as different fills, clipped boxes, neighbouring boxes and cut text. Labels on boxes of other styles need coverage too. Redacted output is reviewed by eye, so silent layout changes matter.

The label tests verify colours and bounds carefully, but several of them stop at a lower limit on the amount of ink. In the test of the three fills, a case passes when the bar holds exactly two colours and more than 200 pixels hold the text level. In the protected-rectangle test, each side of the guarded strip needs more than 100 white pixels. Both checks show that something is drawn, but neither shows that it is the right picture.

The same looseness appears in the test of very long labels. It fits 200000 copies of X into a box 100 pixels wide and requires size 8, a width of at most 94 and an ellipsis at the end. A result of one X followed by the ellipsis satisfies all three checks, even though many more characters fit. The upper bound is tested, but the promise to keep as much as possible is not.

I solve this with comparisons between drawings that must agree, rather than with stored reference pictures. A stored picture would depend on the installed font version and would need replacing whenever the font changes. Comparing two calls of the same code depends only on the rules for labels, and a failure points to the rule that is broken.

Another candidate is a small renderer inside the tests that uses the font's coverage values to predict each pixel. I decide against it, because it would have to repeat the exact rounding of the pen position and the baseline. Pixels near half coverage could then disagree for reasons unrelated to a defect, and the test would need tolerances that weaken it again.

The comparisons need two small helpers. `ink_mask` records which pixels of a rectangle hold a given level, so drawings in different colours can be compared by shape. `differing_pixels` counts the pixels that differ between two images, optionally ignoring one rectangle. A count also reads better in a failure message than two printed byte vectors, which is why I prefer it for most of the new comparisons of whole images.

For the fills, the first case stores its mask and the later cases must match it. White bars carry black text, while black and grey bars carry white text, so the raw pixels cannot be compared directly. The mask removes the colour and leaves the glyph shape, which the fill has no reason to influence.

For the protected strip, I draw the same labeled box a second time without the protected record. Outside columns 60 to 89 the two images must be identical. This catches a label that is recentred or refitted because of the protected rectangle, which the present counts of more than 100 accept as long as enough ink remains on both sides. I also require ink inside the strip in the unprotected drawing, since otherwise the protection would have nothing to hold back.

For the long label, the new check puts one more X in front of the fitted text and requires a width above 94. In a monospace font this has the same width as the next longer cut. With the present checks, an answer of one X and the ellipsis passes. With the new check it fails, because two X characters and the ellipsis are still far narrower than 94 pixels.

A proportional font needs the same rule over a range of widths, because a character count no longer predicts the width there. For each box width from 20 to 139, the test allows either the whole label within the room or a cut at size 8. A cut must be a prefix of the label plus the ellipsis, and one more character must exceed the room. When a single character is kept, the text may be wider than the room, so I skip the upper bound in that case. A slack of 1e-6 keeps the last bits of the floating-point sums from deciding the outcome.

Widths themselves deserve an independent sum. The new test adds the advances and the kerning of neighbouring glyphs in font units, multiplies the total by `label_scale` and compares the product with `text_width` at four sizes in both fonts. It also checks that the scale times the distance from descender to ascender gives the size back. The tolerances allow for the single-precision scale.

Calling `draw_label` directly separates the glyphs from the bar beneath them. I paint onto the patterned image with no bar and expect white exactly where the burned version has white, except inside the protected rectangle, and the original pattern elsewhere. That would expose both an unexpected background fill and blending at glyph edges. The same test confirms that a missing font, a missing label or an empty label changes nothing.

Boxes that leave the image are the most interesting layout case. The box at (-30, -10) with size 120 by 40 covers columns 0 to 89 and rows 0 to 29, so its label belongs in the middle of those pixels, at x 45. Centring on the raw coordinates would put it at x 30 instead. The test compares such a box with one given directly as the covered rectangle and requires identical images. Boxes that start at the right or bottom edge must leave the image alone.

The remaining drawings concern what may affect a label. Two labeled boxes must look the same as when each is burned alone, in either order and also when blurred and pixelated boxes lie beneath them, because bars are burned over those effects. I avoid overlapping bars, since their result depends on an ordering rule that this test should not assume. For cut text I choose a box 11 pixels high: 11 times 0.72 is 7.92, so the size starts at the minimum of 8, and the cut text given as its own label is neither enlarged nor cut again. At that size thin strokes can miss half coverage, so I require ink over all four widths together rather than in each one.

Finally, a label can be present on a box that should not show it. The existing checks cover a labeled box without a font or without text, and I extend them with a label made of spaces, which has no outline to paint. A separate test gives a label to solid, blurred and pixelated boxes and expects the same picture as without it, and a protected labeled box must leave the image unchanged. Everything here stays within the tests, so callers of the drawing code notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,26 @@
     return ink;
 }
 
+// Which of the box's pixels hold `level`, row by row.
+std::vector<bool> ink_mask(const RgbPixmap& img, const BurnRect& r, std::uint8_t level) {
+    std::vector<bool> mask;
+    for (std::uint32_t y = r.top; y < r.bottom; ++y) {
+        for (std::uint32_t x = r.left; x < r.right; ++x) mask.push_back(pixel(img, x, y) == Rgb{level, level, level});
+    }
+    return mask;
+}
+
+// How many pixels differ between two images of one size, those in `ignored` left out.
+int differing_pixels(const RgbPixmap& a, const RgbPixmap& b, const BurnRect& ignored = {}) {
+    int count = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (!ignored.contains(x, y) && pixel(a, x, y) != pixel(b, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 RgbPixmap labeled(const LabelFont* font, const RgbPixmap& img, const Redaction& r) {
     return burn_redactions(font, img, std::vector<Redaction>{r});
 }
@@ -62,6 +83,23 @@
     EXPECT_NEAR(av, a + v + s * kern, 1e-9);
     // The mono font has no kern table, so nothing is added between its glyphs.
     EXPECT_EQ(mono_font().kerning(mono_font().glyph_index(U'A'), mono_font().glyph_index(U'V')), 0);
+}
+
+TEST(TextWidth, IsTheSumInFontUnitsTimesTheScaleAtEverySize) {
+    const std::string text = "[AVATAR-To]";
+    for (const LabelFont* font : {&mono_font(), &kerned_font()}) {
+        double units = 0.0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint32_t glyph = font->glyph_index(static_cast<char32_t>(text[i]));
+            units += font->advance(glyph);
+            if (i > 0) units += font->kerning(font->glyph_index(static_cast<char32_t>(text[i - 1])), glyph);
+        }
+        const double band = font->ascender() - font->descender();
+        for (const double size : {8.0, 21.6, 100.0, 240.0}) {
+            EXPECT_NEAR(label_scale(*font, size) * band, size, 1e-3);
+            EXPECT_NEAR(text_width(*font, text, size), label_scale(*font, size) * units, 1e-2) << size;
+        }
+    }
 }
 
 TEST(FitLabel, SizeComesFromTheBoxHeightWithinItsBounds) {
@@ -136,6 +174,40 @@
     EXPECT_EQ(fit_label(mono_font(), "W", 6, 5), (FittedLabel{"W", 8.0}));
 }
 
+TEST(FitLabel, KeepsAsMuchAsFitsInAProportionalFont) {
+    // Wide letters, narrow letters and kerned pairs: the number of characters
+    // does not tell the width.
+    const LabelFont& font = kerned_font();
+    const std::string label = "[AVATAR-Willi-To]";
+    const std::string ellipsis(kEllipsis);
+    constexpr double slack = 1e-6;
+    int whole = 0, cut = 0;
+    for (std::uint32_t width = 20; width < 140; ++width) {
+        const double room = width - 6.0;
+        const FittedLabel f = fit_label(font, label, width, 30);
+        if (f.text == label) {
+            ++whole;
+            EXPECT_GE(f.size, 8.0) << width;
+            EXPECT_LE(text_width(font, label, f.size), room + slack) << width;
+            continue;
+        }
+        ++cut;
+        EXPECT_EQ(f.size, 8.0) << width;
+        ASSERT_GT(f.text.size(), ellipsis.size()) << width;
+        const std::size_t kept = f.text.size() - ellipsis.size();
+        EXPECT_EQ(f.text, label.substr(0, kept) + ellipsis) << width;
+        // A single character is kept whether it fits or not.
+        if (kept > 1) {
+            EXPECT_LE(text_width(font, f.text, 8.0), room + slack) << width;
+        }
+        // Neither the whole label nor one more character would have fitted.
+        EXPECT_GT(text_width(font, label, 8.0), room - slack) << width;
+        EXPECT_GT(text_width(font, label.substr(0, kept + 1) + ellipsis, 8.0), room - slack) << width;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST(FitLabel, CutsNeverSplitACharacter) {
     const std::string label = "[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80-12]";  // [é€😀-12]
     for (std::uint32_t width = 6; width < 60; ++width) {
@@ -159,6 +231,8 @@
     const FittedLabel f = fit_label(mono_font(), label, 100, 20);
     EXPECT_EQ(f.size, 8.0);
     EXPECT_LE(text_width(mono_font(), f.text, 8.0), 94.0);
+    // One more character would not have fitted.
+    EXPECT_GT(text_width(mono_font(), "X" + f.text, 8.0), 94.0);
     EXPECT_EQ(f.text.substr(f.text.size() - 3), "\u2026");
 }
 
@@ -168,6 +242,7 @@
         Fill fill;
         std::uint8_t bar, text;
     };
+    std::vector<bool> shape;  // the glyph pixels of the first fill
     for (const Case c : {Case{Fill::White, 255, 0}, Case{Fill::Black, 0, 255}, Case{Fill::Grey, 128, 255}}) {
         const RgbPixmap out = labeled(&mono_font(), img, box(10, 10, 180, 40, StyleKind::Labeled, c.fill, false, "[EMAIL-1]"));
         const BurnRect r{10, 10, 190, 50};
@@ -177,6 +252,10 @@
         }
         EXPECT_EQ(levels, (std::set<Rgb>{Rgb{c.bar, c.bar, c.bar}, Rgb{c.text, c.text, c.text}}));
         EXPECT_GT(ink_of(out, r, c.text).count, 200);
+        // The fill picks the colours, not the shape of the glyphs.
+        const std::vector<bool> mask = ink_mask(out, r, c.text);
+        if (shape.empty()) shape = mask;
+        EXPECT_TRUE(mask == shape) << "text level " << static_cast<int>(c.text);
     }
 }
 
@@ -200,6 +279,30 @@
     }
 }
 
+TEST(DrawLabel, PaintsItsGlyphsAndNoBackground) {
+    const RgbPixmap img = pattern_image(200, 60);
+    const BurnRect r{10, 10, 190, 50};
+    const BurnRect guarded{80, 0, 110, 60};
+    const std::vector<BurnRect> protected_list = {guarded};
+    const std::string label = "[EMAIL-1]";
+    const Rgb white{255, 255, 255};
+    const RgbPixmap bar = labeled(&mono_font(), img, box(10, 10, 180, 40, StyleKind::Labeled, Fill::Black, false, label));
+    RgbPixmap bare = img;
+    draw_label(bare, r, label, Fill::Black, &mono_font(), protected_list);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const bool glyph = r.contains(x, y) && !guarded.contains(x, y) && pixel(bar, x, y) == white;
+            ASSERT_EQ(pixel(bare, x, y), glyph ? white : pixel(img, x, y)) << x << "," << y;
+        }
+    }
+
+    RgbPixmap untouched = img;
+    draw_label(untouched, r, label, Fill::Black, nullptr, {});
+    draw_label(untouched, r, std::nullopt, Fill::Black, &mono_font(), {});
+    draw_label(untouched, r, "", Fill::Black, &mono_font(), {});
+    EXPECT_EQ(differing_pixels(untouched, img), 0);
+}
+
 TEST(DrawLabel, GlyphsStayOutOfProtectedRectangles) {
     const RgbPixmap img = pattern_image(200, 60);
     const BurnRect guarded{60, 0, 90, 60};
@@ -211,6 +314,10 @@
     }
     EXPECT_GT(ink_of(out, BurnRect{0, 5, 60, 55}, 255).count, 100);
     EXPECT_GT(ink_of(out, BurnRect{90, 5, 200, 55}, 255).count, 100);
+    // The protected rectangle hides part of the label and moves none of it.
+    const RgbPixmap open = labeled(&mono_font(), img, list[1]);
+    EXPECT_GT(ink_of(open, BurnRect{60, 5, 90, 55}, 255).count, 100);
+    EXPECT_EQ(differing_pixels(out, open, guarded), 0);
 }
 
 TEST(DrawLabel, EdgePixelsArePaintedFromHalfCoverage) {
@@ -260,6 +367,72 @@
     EXPECT_NEAR(static_cast<double>(ink.top), baseline - s * font.glyph_box(a)->y_max, 1.0);
 }
 
+TEST(DrawLabel, IsLaidOutInThePixelsTheBoxCovers) {
+    const RgbPixmap img = pattern_image(200, 60);
+    struct Case {
+        double x, y, w, h;
+        BurnRect covered;
+    };
+    const Case cases[] = {
+        {10.4, 10.6, 179.2, 38.8, {10, 10, 190, 50}},  // partly touched pixels count
+        {-30, -10, 120, 40, {0, 0, 90, 30}},  // cut off at the left and the top
+        {120, 35, 500, 500, {120, 35, 200, 60}},  // cut off at the right and the bottom
+        {-50, -50, 1000, 1000, {0, 0, 200, 60}},
+    };
+    for (const Case& c : cases) {
+        const BurnRect& r = c.covered;
+        const RgbPixmap out = labeled(&mono_font(), img, box(c.x, c.y, c.w, c.h, StyleKind::Labeled, Fill::Black, false, "[HOST-3]"));
+        const RgbPixmap inside = labeled(
+            &mono_font(), img, box(r.left, r.top, r.width(), r.height(), StyleKind::Labeled, Fill::Black, false, "[HOST-3]"));
+        EXPECT_EQ(differing_pixels(out, inside), 0) << c.x << "," << c.y;
+        EXPECT_GT(ink_of(out, r, 255).count, 50) << c.x << "," << c.y;
+    }
+    // Boxes that start at the right or the bottom edge cover no pixel.
+    for (const Redaction& r : {box(200, 10, 50, 20, StyleKind::Labeled, Fill::Black, false, "[HOST-3]"),
+                               box(10, 60, 50, 20, StyleKind::Labeled, Fill::Black, false, "[HOST-3]")}) {
+        EXPECT_EQ(differing_pixels(labeled(&mono_font(), img, r), img), 0);
+    }
+}
+
+TEST(DrawLabel, DrawsTheCutTextAtSizeEight) {
+    // An 11 px high box asks for size 8 from the start, so the cut text given
+    // as a label of its own is neither enlarged nor cut again.
+    const RgbPixmap img(120, 11);
+    const std::string label = "[EMAIL-12]";
+    int ink = 0;
+    for (const std::uint32_t width : {12u, 24u, 30u, 40u}) {
+        const FittedLabel f = fit_label(mono_font(), label, width, 11);
+        ASSERT_NE(f.text, label) << width;
+        const RgbPixmap cut = labeled(&mono_font(), img, box(20, 0, width, 11, StyleKind::Labeled, Fill::Black, false, label));
+        const RgbPixmap direct = labeled(&mono_font(), img, box(20, 0, width, 11, StyleKind::Labeled, Fill::Black, false, f.text));
+        EXPECT_EQ(differing_pixels(cut, direct), 0) << width;
+        ink += ink_of(cut, BurnRect{20, 0, 20 + width, 11}, 255).count;
+    }
+    EXPECT_GT(ink, 0);
+}
+
+TEST(DrawLabel, LooksTheSameWhateverElseIsBurned) {
+    const RgbPixmap img = pattern_image(200, 80);
+    const Redaction first = box(10, 5, 180, 30, StyleKind::Labeled, Fill::Black, false, "[IP-12]");
+    const Redaction second = box(10, 40, 180, 30, StyleKind::Labeled, Fill::White, false, "[HOST-3]");
+    const Redaction blur = box(0, 0, 100, 80, StyleKind::Blur);
+    const Redaction pixelate = box(100, 0, 100, 80, StyleKind::Pixelate);
+    const std::vector<std::vector<Redaction>> lists = {
+        {first, second}, {second, first}, {first, blur, second, pixelate}, {pixelate, blur, second, first}};
+    for (const auto& list : lists) {
+        const RgbPixmap out = burn_redactions(&mono_font(), img, list);
+        for (const Redaction* r : {&first, &second}) {
+            const RgbPixmap alone = labeled(&mono_font(), img, *r);
+            const BurnRect rect = burn_rect_of(*r, img.width, img.height);
+            for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
+                for (std::uint32_t x = rect.left; x < rect.right; ++x) {
+                    ASSERT_EQ(pixel(out, x, y), pixel(alone, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawLabel, CharactersTheFontLacksDrawGlyphZero) {
     const LabelFont& font = mono_font();
     ASSERT_EQ(font.glyph_index(U'\U0001F600'), 0u);
@@ -277,6 +450,19 @@
     EXPECT_EQ(labeled(nullptr, img, box(5, 5, 90, 30, StyleKind::Labeled, Fill::Grey, false, "[IP-1]")), plain);
     EXPECT_EQ(labeled(&mono_font(), img, box(5, 5, 90, 30, StyleKind::Labeled, Fill::Grey, false, "")), plain);
     EXPECT_EQ(labeled(&mono_font(), img, box(5, 5, 90, 30, StyleKind::Labeled, Fill::Grey)), plain);
+    // Spaces have no outline to paint.
+    EXPECT_EQ(labeled(&mono_font(), img, box(5, 5, 90, 30, StyleKind::Labeled, Fill::Grey, false, "   ")), plain);
+}
+
+TEST(DrawLabel, IsOnlyWrittenOnUnprotectedLabeledBoxes) {
+    const RgbPixmap img = pattern_image(100, 40);
+    for (const StyleKind style : {StyleKind::Solid, StyleKind::Blur, StyleKind::Pixelate}) {
+        const RgbPixmap with = labeled(&mono_font(), img, box(5, 5, 90, 30, style, Fill::Grey, false, "[IP-1]"));
+        const RgbPixmap without = labeled(&mono_font(), img, box(5, 5, 90, 30, style, Fill::Grey));
+        EXPECT_EQ(differing_pixels(with, without), 0) << style_word(style);
+    }
+    const RgbPixmap kept = labeled(&mono_font(), img, box(5, 5, 90, 30, StyleKind::Labeled, Fill::Grey, true, "[IP-1]"));
+    EXPECT_EQ(differing_pixels(kept, img), 0);
 }
 
 TEST(LabelFontLoading, RefusesOrSurvivesBrokenFontFiles) {
